The converter's tests say little about lists it turns down before writing a row. A missing list, a folder at its name, an empty file, a list that already is a sheet, and a zip, older Office or PDF file should each be shown to give their own outcome. The folder must stay as it was, whether or not an earlier sheet is there. A target that the caller has ruled out should likewise be shown to stay untouched, with the caller's reason in the result. A person's earlier sheet depends on this.

The test class has three tests: the comparison with the reference, the list that changes while it is read, and the write failures. The comment at the top of the file describes the last two as ways into the middle of a conversion through the warning handler. That handler only runs once a code has been read and found to differ in length, so neither test can say anything about a list that is turned down before that point.

Of the outcomes KX_SheetConverter has for such lists, three matter here: Unreadable for a list that is missing, not a regular file or empty; AlreadyConverted for a list whose first line starts with the sheet header; and NotText for a workbook, a PDF and the like. The generated lists may well include some of these. However, compareWithOracle() sends its sheet to memory unless it is asked for a file, so that comparison probably never shows what a refusal leaves on disk.

What is left on disk matters most to the user. A refused list usually sits beside a sheet from an earlier run, and somebody may have worked in that sheet. If a refusal emptied it, or left a temporary file next to it, the outcome in the Result could still be correct. The test therefore has to look at the folder as well as at the returned value.

There is a similar gap in writeFailures(). A caller can use setTargetRefusal() to say that the target must not be replaced, for instance because its name is one of the run's own lists. The documented answer is NotOpened with the caller's reason. At present writeFailures() compares actual.failure.reason with KX_Failure::System in every row, so a row for a refused target cannot even be expressed there.

I add one data-driven test, refusedListLeavesTheFolderAsItWas(), and place it before the changing-list test. Each row says what is at the list's name: nothing, a folder, or a file with given bytes. It also gives the expected outcome and, for lists that are no text, the content they are taken for. A separate column for the place is clearer than reading a meaning into an empty byte array, because an empty file is itself one of the cases.

I considered adding these rows to the changing-list test, since it already keeps an earlier sheet and counts files. That test insists that the warning handler ran, with QVERIFY(iWarnings > 0), and a refused list draws no warning. Weakening that check to make room would cost more than a separate test does. In the new test the opposite holds, and I check that warned() is false.

For the sheets I use helpers that the tests already have. sheet() gives the bytes every sheet starts with, and utf16() gives a text behind its byte-order mark. The header text comes from KX_RowRules::header(), so the Chinese cell names are not spelled out a second time. The header is recognised once the line is trimmed and only has to start the line, so one row puts white space in front of it and another puts a further column behind it. The two UTF-16 rows make sure the header is also recognised after decoding.

For the lists that are no text I use the signatures of a zip, an older Office file and a PDF. Ordinary lines follow the Office and PDF signatures, so those files look as much like a list as they can. The content in the Result is compared only after NotText, because that is the only outcome for which it is documented. The other rows carry KX_LineSource::Text as a filler, and a comment in the data function says so.

Each row runs first with no sheet at the target's name and then with an earlier one. The first round shows that a refusal does not create a sheet, and the second shows that it does not replace one. The folder's entries are taken before the conversions and compared after each of them. folderEntries() includes hidden files, so a forgotten temporary file would show. Within each round I use chunk sizes of 1, 64 and KX_Format::iChunkSize. At a size of 1 byte the header and the signatures are cut at every possible place, which is where a recogniser that looked at a single chunk would miss them.

Take the empty file as an example. Its row expects Unreadable, and code() has to be kx_result::Refused, which is -35. In the first round the folder holds only codes.txt before and after. In the second it holds KX_codes.txt and codes.txt, and KX_codes.txt still reads "an earlier sheet". Today neither the changing-list test nor writeFailures() converts an empty file, so a converter that left an empty KX_codes.txt there would pass both.

For the ruled-out target, writeFailures() gets a column for the expected KX_Failure::Reason. The two present rows state System, so they check exactly what they check now. The new row expects -6, an empty system text and ListOfRun. The outcome is still derived from the number: -6 is kx_result::NotOpened, so the existing comparison of the outcome fits the new row without a change.

In that row the test first writes another list to KX_codes.txt and then calls setTargetRefusal() with KX_Failure::because(KX_Failure::ListOfRun). With the list AAA, BB, CCC, the present lines would fail on the reason, because they demand System where the result says ListOfRun. With the new column the reason matches, error.text() is empty because there is no system error, and the file at the target's name must read the same as before. I keep the list itself valid so that only the refusal can stop the sheet.

The folder comparison at the end of writeFailures() already expects KX_codes.txt and codes.txt for every row except the missing folder. That is also right for the new row, so the expression can stay. Its comment speaks only of the folder in the way, though, and would no longer cover every row, so I reword it. The comment at the top of the file also needs a change, because it says that all tests except the generated one work through the warning handler.

All the new expectations come from the documented outcomes and result codes of the converter, and none depends on the text of a message. The system's wording appears only in the two rows that already use systemErrorText(). The one point I infer is that NotText maps to kx_result::Refused: the description of code() names only Ok, Refused, ShortRead, NotOpened and ShortWrite, and none of the others fits a list that is no text. The lists here do not need a locale guard either, since the sheets carry UTF-8 or a byte-order mark and the other files are judged by their first bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs KX_SheetConverter over lists in temporary folders and checks both the sheet it leaves and
- * the Result it returns. Generated lists are compared with an oracle at several chunk sizes, while
- * the other tests use the warning handler as a way into the middle of a conversion: it changes the
- * list, or puts a folder where the sheet belongs, before convert() has finished. Those tests
+ * the Result it returns. Generated lists are compared with an oracle at several chunk sizes, and
+ * lists that are refused before any row is made are checked for what stays in their folder. The
+ * tests of changing lists and of failed writes use the warning handler as a way into the middle of
+ * a conversion: it changes the list, or puts a folder where the sheet belongs, before convert() has
+ * finished. Those tests
  * depend on a list whose codes differ in length, since without a warning nothing would be changed.
  * The locale's codec is shared by the whole process, so the tests that set it do so through a
  * guard before they build or convert a list.
@@ -35,6 +37,8 @@
 private slots:
     void matchesTheReference_data();
     void matchesTheReference();
+    void refusedListLeavesTheFolderAsItWas_data();
+    void refusedListLeavesTheFolderAsItWas();
     void listChangingWhileReadIsRefused_data();
     void listChangingWhileReadIsRefused();
     void writeFailures_data();
@@ -77,6 +81,82 @@
         }
     }
     QVERIFY2(qslDifferences.isEmpty(), qPrintable(sweepFailure(qslDifferences, qbalCases.size())));
+}
+
+void tst_SheetConverter::refusedListLeavesTheFolderAsItWas_data()
+{
+    // What is at the list's name: nothing ("missing"), a "folder", or a "file" with the bytes.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("outcome");
+    // What a list that is no text is taken for; Text, and not looked at, in the other rows.
+    QTest::addColumn<int>("content");
+
+    const int iText = KX_LineSource::Text;
+    const int iUnreadable = KX_SheetConverter::Unreadable;
+    QTest::newRow("missing") << "missing" << QByteArray() << iUnreadable << iText;
+    QTest::newRow("a folder") << "folder" << QByteArray() << iUnreadable << iText;
+    QTest::newRow("empty") << "file" << QByteArray("") << iUnreadable << iText;
+
+    // The header need only start the first line, once that is trimmed, in any encoding.
+    const int iConverted = KX_SheetConverter::AlreadyConverted;
+    const QString qsHeader = KX_RowRules::header();
+    const QString qsSheet = qsHeader + QStringLiteral("\r\nAAA,\r\n");
+    QTest::newRow("a sheet") << "file" << sheet("AAA,\r\nBB,\r\n") << iConverted << iText;
+    QTest::newRow("header behind white space") << "file" << QByteArray(" \t" + qsSheet.toUtf8()) << iConverted << iText;
+    QTest::newRow("header with a further column") << "file" << QByteArray(qsHeader.toUtf8() + ",note\r\nAAA,,x\r\n")
+                                                  << iConverted << iText;
+    QTest::newRow("a sheet in UTF-16LE") << "file" << utf16(qsSheet, true) << iConverted << iText;
+    QTest::newRow("a sheet in UTF-16BE") << "file" << utf16(qsSheet, false) << iConverted << iText;
+
+    const int iNotText = KX_SheetConverter::NotText;
+    QTest::newRow("a zip") << "file" << QByteArrayLiteral("PK\x03\x04\x14\x00\x06\x00\x08\x00") << iNotText
+                           << int(KX_LineSource::ZipArchive);
+    QTest::newRow("an older Office file") << "file" << QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\nAAA\n") << iNotText
+                                          << int(KX_LineSource::OfficeFile);
+    QTest::newRow("a PDF") << "file" << QByteArray("%PDF-1.4\nAAA\n") << iNotText << int(KX_LineSource::Pdf);
+}
+
+void tst_SheetConverter::refusedListLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, list);
+    QFETCH(int, outcome);
+    QFETCH(int, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString qsInput = dir.filePath(QStringLiteral("codes.txt"));
+    const QString qsOutput = dir.filePath(QStringLiteral("KX_codes.txt"));
+    if (place == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(qsInput));
+    } else if (place == QLatin1String("file")) {
+        QVERIFY(writeBytes(qsInput, list));
+    }
+
+    // First with nothing at the sheet's name, where nothing may appear, then with an earlier sheet.
+    const QByteArray qbaEarlier("an earlier sheet");
+    for (const bool bEarlier : {false, true}) {
+        if (bEarlier)
+            QVERIFY(writeBytes(qsOutput, qbaEarlier));
+        const QStringList qslBefore = folderEntries(dir.path());
+        // One byte at a time cuts the header and the signatures at every place.
+        for (int iChunkSize : {1, 64, KX_Format::iChunkSize}) {
+            KX_SheetConverter converter;
+            converter.setChunkSize(iChunkSize);
+            const KX_SheetConverter::Result result = converter.convert(qsInput, qsOutput);
+            QCOMPARE(int(result.outcome), outcome);
+            QCOMPARE(result.code(), kx_result::Refused);
+            QVERIFY(!result.warned());
+            if (result.outcome == KX_SheetConverter::NotText)
+                QCOMPARE(int(result.content), content);
+            QCOMPARE(folderEntries(dir.path()), qslBefore);
+            if (bEarlier)
+                QCOMPARE(readBytes(qsOutput), qbaEarlier);
+        }
+    }
+    if (place == QLatin1String("file"))
+        QCOMPARE(readBytes(qsInput), list);
 }
 
 void tst_SheetConverter::listChangingWhileReadIsRefused_data()
@@ -236,13 +316,20 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("result");
+    // The system's text, empty where the reason is not the system's.
     QTest::addColumn<QString>("reason");
+    // The KX_Failure::Reason.
+    QTest::addColumn<int>("cause");
 
     // The sheet's folder does not exist: nothing can be opened.
-    QTest::newRow("not opened") << "missing-folder" << -6 << systemErrorText(ENOENT, iWinPathNotFound);
+    QTest::newRow("not opened") << "missing-folder" << -6 << systemErrorText(ENOENT, iWinPathNotFound)
+                                << int(KX_Failure::System);
     // A folder appears at the name while the list is read: the final
     // replacement fails, and that must not pass for success.
-    QTest::newRow("final replacement fails") << "folder-appears" << -4 << systemErrorText(EISDIR, iWinAccessDenied);
+    QTest::newRow("final replacement fails") << "folder-appears" << -4 << systemErrorText(EISDIR, iWinAccessDenied)
+                                             << int(KX_Failure::System);
+    // The caller rules the target out, as it is another list of the run.
+    QTest::newRow("target refused by the caller") << "refused" << -6 << QString() << int(KX_Failure::ListOfRun);
 }
 
 void tst_SheetConverter::writeFailures()
@@ -250,6 +337,7 @@
     QFETCH(QString, failure);
     QFETCH(int, result);
     QFETCH(QString, reason);
+    QFETCH(int, cause);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -261,6 +349,11 @@
                                                                         : dir.filePath(QStringLiteral("KX_codes.txt"));
 
     KX_SheetConverter converter;
+    const QByteArray qbaOtherList("DDD\nEEE\n");
+    if (failure == QLatin1String("refused")) {
+        QVERIFY(writeBytes(qsOutput, qbaOtherList));
+        converter.setTargetRefusal(KX_Failure::because(KX_Failure::ListOfRun));
+    }
     converter.setWarningHandler([&](qint64, QStringView) {
         if (failure == QLatin1String("folder-appears"))
             QVERIFY(QDir().mkdir(qsOutput));
@@ -270,10 +363,12 @@
     // outcome, and a row with another number asks for WriteFailed.
     QCOMPARE(actual.outcome, result == kx_result::NotOpened ? KX_SheetConverter::NotOpened : KX_SheetConverter::WriteFailed);
     QCOMPARE(int(actual.code()), result);
-    QCOMPARE(actual.failure.reason, KX_Failure::System);
+    QCOMPARE(int(actual.failure.reason), cause);
     QCOMPARE(actual.failure.error.text(), reason);
-    // The folder in the way is still there after the failed replacement, and nothing else has been
-    // added beside the list.
+    if (failure == QLatin1String("refused"))
+        QCOMPARE(readBytes(qsOutput), qbaOtherList);
+    // The folder in the way, or the list the caller protects, is still there, and nothing else has
+    // been added beside the list.
     QCOMPARE(folderEntries(dir.path()), failure == QLatin1String("missing-folder")
                           ? QStringList{QStringLiteral("codes.txt")}
                           : QStringList({QStringLiteral("KX_codes.txt"), QStringLiteral("codes.txt")}));
